The window close is only tested on headless sessions. For a player, the window is on screen, and the menu may be open over the picture when they close it.

Please cover both situations. A close of a shown window should end the session with the quit result one step later, with that step's frame committed and the card save made. A close while the menu is open should end it the same way, be reported as a plain close and not as the menu's quit, and still tear the machine down. The existing headless and menu-quit checks must stay as strict as they are.

The full check of a window close sits in a `HeadlessSession` case. It makes three steps, pushes a quit event, runs the session to its end, and expects `SessionResult::Quit`, four steps and a log line naming those four steps. That pins the rule down well, but only for a run without a window. The person who closes a window is by definition looking at one, so the most natural form of this ending is the one without a check.

A shown session differs in what surrounds the close. Frames go to a real window through the GPU device, and the overlay takes part in event handling. The host input hands events to the overlay as a listener, and the overlay can claim the input while its menu is open. A mistake that made the quit event depend on who holds the input would probably pass the headless case and leave a player with a window that does not close.

The second situation is worth its own case because there are two ways to ask for a quit. The menu's quit action produces a line saying the title was asked to quit from its menu, while a close produces one saying it was asked to quit after some number of steps. With the menu open, both are possible, and only the text tells them apart, because the result is `Quit` either way. The close case therefore has to compare the text and not just the result.

I could copy the headless body twice and adjust the numbers, but three copies of the same expectations would drift apart. Instead I put them into one helper, `expectWindowCloseEnds`, which reads the step count before pushing the quit and expects exactly one more step afterwards. It builds the expected log line from the same number, so it works from any starting point. The headless case calls it too, which keeps a single definition of what a close means.

Take the headless case as an example. Three steps are made, so the helper computes 4, expects `steps()` to be 4 and looks for "[session] Synthetic Title was asked to quit after 4 step(s)". Those are the values the present lines spell out. I still keep the literal check for `4u` in that case, because a relative check alone would not notice if the three steps before the close had been counted wrongly.

With the menu open, the starting count is different, and this is where the relative form pays off. If the session has made four steps when the close arrives, the helper expects five and the matching line for five. Had the session taken the menu's path, the log would read "asked to quit from its menu after", which does not contain the expected text, so the check fails as it should. No separate negative check is needed.

For the shown window I first assert `windowShown()`, since otherwise the case could pass without testing what its name promises. After the close I compare the presentation fence with the session's step count. The step that sees the close should be a whole step, with its frame committed, and not one cut off halfway. I then call `expectSaveMade`, because the save is the thing a player would least like to lose by closing the window. Three steps should be enough for it, as the set-up probably finishes within the first two.

I considered going further and starting another session after the close to read the save back. That would also depend on how a quit request is cleared between sessions on one host, which still has to be checked and is a different question from the one asked here. Checking the save at the end of the closed session stays within what this case is about, so I stop there.

The menu-quit case already checks the teardown by resetting the session and looking for "at shutdown" in the log. The close with the menu open should be held to the same standard, so that check moves into `expectTeardownRuns`, which both cases call. The helper keeps the GPU driver loaded before the reset, as the present lines do, because the leak checker relies on it. The menu-quit case loses no expectation, and its `log` can become `const` because it is no longer assigned a second time. In the new menu case the teardown has to come last, since the reset destroys the machine that `game` points at.

One detail of the menu case is the two steps between `setOpen(true)` and the close. They let the menu go through some ordinary frames first, and the assertion on `isOpen()` then proves that it is still open when the quit event arrives. Without that assertion, a menu that failed to open would turn the case into a second copy of the plain window close. None of this touches the program itself, so the outcome is wider coverage of an ending that already has a defined behaviour.

@@ -93,6 +93,26 @@
     stepFor(rig, 2);
 }
 
+// Closes the window of a running session: the step that follows sees the close and still counts,
+// the end check after it ends the session, and the log tells a close from the menu's quit.
+void expectWindowCloseEnds(SessionRig& rig) {
+    const std::uint64_t last = rig.session->steps() + 1;
+    input_test::pushQuit();
+    SessionResult ended = SessionResult::Running;
+    const std::string log = machine_test::captureLog("", [&] { ended = rig.runToEnd(); });
+    EXPECT_EQ(ended, SessionResult::Quit);
+    EXPECT_EQ(rig.session->steps(), last) << "one more step sees the close, the next end check ends";
+    const std::string line = "[session] Synthetic Title was asked to quit after " + std::to_string(last) + " step(s)";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// Destroys the rig's ended session, and its machine with it.
+void expectTeardownRuns(SessionRig& rig) {
+    keepGpuDriverLoaded();
+    const std::string log = machine_test::captureLog("", [&] { rig.session.reset(); });
+    EXPECT_NE(log.find("at shutdown"), std::string::npos) << "the machine's teardown ran: " << log;
+}
+
 struct HeadlessSession : testing::Test {
     HeadlessSession() { input_test::drainEvents(); }
 
@@ -108,12 +128,8 @@
 
 TEST_F(HeadlessSession, AWindowCloseEndsTheSessionAtItsNextEndCheck) {
     stepFor(rig, 3);
-    input_test::pushQuit();
-    SessionResult ended = SessionResult::Running;
-    const std::string log = machine_test::captureLog("", [&] { ended = rig.runToEnd(); });
-    EXPECT_EQ(ended, SessionResult::Quit);
+    expectWindowCloseEnds(rig);
     EXPECT_EQ(rig.session->steps(), 4u) << "the fourth step's field saw the close, the fifth's end check ended";
-    EXPECT_NE(log.find("[session] Synthetic Title was asked to quit after 4 step(s)"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessSession, APictureShownSeesTheWindowCloseWithoutAPadPoll) {
@@ -186,6 +202,17 @@
     restartAndSetUp(*rig);
     game = rig->session->game();
     expectSaveReadBack(*game);
+}
+
+// The player closes the window they are looking at: the step that sees the close is a whole one,
+// its frame committed, and the save made before it is on the card.
+TEST_F(WindowSession, AWindowCloseEndsAShownSessionAfterAWholeStep) {
+    auto& renderer = dynamic_cast<psx::host::DeviceRenderer&>(rig->host->renderer());
+    stepFor(*rig, 3);
+    ASSERT_TRUE(renderer.windowShown());
+    expectWindowCloseEnds(*rig);
+    EXPECT_EQ(game->presentation->fence(), rig->session->steps()) << "the last step's frame was committed";
+    expectSaveMade(*game);
 }
 
 // At scale 2 every frame goes through the record path: drawn on the host GPU on top of the one
@@ -434,18 +461,26 @@
     EXPECT_EQ(padWord(), kNothingHeld);
 }
 
+// A window closed while the menu has the input still ends the session, as a close and not as the
+// menu's own quit, and the machine's teardown runs.
+TEST_F(WindowOverlay, AWindowCloseWithTheMenuOpenEndsTheSessionAndTheTeardownRuns) {
+    game->overlay.setOpen(true);
+    stepFor(*rig, 2);
+    ASSERT_TRUE(game->overlay.isOpen());
+    expectWindowCloseEnds(*rig);
+    expectTeardownRuns(*rig);
+}
+
 // The menu's quit ends the session with the quit result at its next end check, and the machine's
 // teardown runs as it does after a window close: the process goes on.
 TEST_F(WindowOverlay, TheMenusQuitEndsTheSessionWithItsQuitResultAndTheTeardownRuns) {
     game->overlay.setOpen(true);
     machine_test::captureLog("", [&] { game->overlay.document()->run_action("quit"); });
     SessionResult ended = SessionResult::Running;
-    std::string log = machine_test::captureLog("", [&] { ended = rig->runToEnd(); });
+    const std::string log = machine_test::captureLog("", [&] { ended = rig->runToEnd(); });
     EXPECT_EQ(ended, SessionResult::Quit);
     EXPECT_NE(log.find("[session] Synthetic Title was asked to quit from its menu after "), std::string::npos) << log;
-    keepGpuDriverLoaded();
-    log = machine_test::captureLog("", [&] { rig->session.reset(); });
-    EXPECT_NE(log.find("at shutdown"), std::string::npos) << "the machine's teardown ran: " << log;
+    expectTeardownRuns(*rig);
 }
 
 }  // namespace
